The layout of the bytes a signature covers is written out twice, once for an installer held in memory and once for one read through a callback, and the two must match byte for byte. The block's field offsets are likewise repeated as bare numbers wherever the block is read, written or hashed. A slip in one copy would make signatures from one path fail on the other. Describe the digest layout and the field offsets once each, and have the compiler check that the fields fit together. Digests, the block format and the public functions must stay as they are.

SignedDigest and SignedDigestOf compute the same BLAKE2b-512 digest from two kinds of input. The first takes string views of the runtime and of the pieces after the block, and the second takes a ReadAt callback with blockAt and fileSize. A signature made through one function has to verify through the other, so any difference in what they feed to the hash is a broken signature and not a cosmetic matter.

At present each function spells out the whole sequence itself. Both start a string with kDomain, append substr(16, 48) of the formatted block, encode two 8-byte lengths with PutLe, set up a crypto_generichash_blake2b_state for 64 bytes and feed it. The only things that really differ are where the two lengths come from and how the file's bytes arrive.

The two copies are not even written alike. SignedDigest hashes the domain text and block fields in one update and then the lengths, from a separate string, in another. SignedDigestOf appends the lengths to head and hashes everything in one update. BLAKE2b does not care how its input is split across updates, so the results agree, but a reader has to know that and then compare the two sequences by eye to be convinced.

The offsets have the same problem on a smaller scale. The numbers 16 and 48 in the two digest functions, 16, 20, 32 and 64 in ParseSignatureBlock, and the append of 8 zero bytes and the resize to 64 in FormatSignatureBlock all describe one block layout. Nothing ties them together, so the digest range could drift away from the place where the formatter puts the public key.

I want one small class, DigestHasher, to own the sequence. Its constructor takes the block, the block's offset and the file length, and it feeds the domain text, the covered block fields and the two lengths. After that the caller can only add file bytes with Add and take the result with Finish. Neither digest function can then get the order or the width of the leading values wrong on its own, because neither of them writes those values any more.

The code itself suggests a different route, which is to have SignedDigest wrap its parts in a ReadAt and call SignedDigestOf. I decide against it. The in-memory bytes would be copied through the 1 MiB buffer for no benefit, the callback would have to handle a read that straddles parts.after[0] and parts.after[1], and SignedDigest returns void, so it would have to discard a bool. Sharing only a function that builds the leading string would also work, but both functions would still carry the state setup and the pointer casts.

For the offsets I add kVersionAt, kFlagsAt, kPublicKeyAt and kSignatureAt. Three static_assert lines state that the magic ends where the version starts, that the key ends where the signature starts, and that the signature ends where the block ends. With the present sizes these are 16, 32 + 32 = 64 and 64 + 64 = 128, so they hold today. If someone later changes one size alone, the build stops instead of producing blocks that fail to verify.

Take an installer with 1000 bytes before the block and pieces of 5000 and 24 bytes after it. Under the present lines SignedDigest hashes 77 bytes first, the 29 of the domain text and the 48 of the block fields. It then hashes 16 bytes holding 1000 and 6152, and after them the three parts. SignedDigestOf, given blockAt 1000 and fileSize 6152, hashes the same 93 bytes in a single update and then the file's two ranges. With DigestHasher both functions pass 1000 and 6152 to the constructor, which hashes those 93 bytes in one update, so the digest has the same value as before in both cases.

FormatSignatureBlock deserves the same check, because the digest depends on it. After the magic, the version and the flags the string is 24 bytes long, and today append(8, '\0') brings it to 32. Resizing to kPublicKeyAt gives the same 32 bytes with the same zeros. A key of 20 bytes then takes the string to 52, and the resize to kSignatureAt pads it to 64, exactly as resize(64, '\0') does now. An overlong key is still cut at the same place.

The range check in SignedDigestOf has to stay ahead of the hashing. With blockAt 500 and fileSize 600 only 100 bytes remain for a block of 128, so the function returns false before it constructs a DigestHasher. When a read fails in the loop it also still returns false without calling Finish, so out is left unwritten as it is today. The hash state needs no cleanup, so leaving early costs nothing.

Empty pieces also need to keep working, since the header allows the part after the block to come in one or two pieces. An unused parts.after[1] is an empty view, and Add passes its pointer with a length of 0 to the update call, just as the present loop does. The length sum in SignedDigest keeps the same operands and only receives a name, fileSize, which makes the match with the other function's parameter obvious.

No interface changes. The signing code calls both SignedDigest and SignedDigestOf, and the builder and the self-check rely on the block functions, so all of those signatures and results have to stay fixed. DigestHasher and the offsets live in the unnamed namespace. I also leave the decision whether a signature is accepted alone, because it is a separate matter from describing what is hashed.

The comments need some care. The opening comment says that both functions feed the sequence, which should now say that DigestHasher does so for both. The explanation of why the signature is left out belongs beside the code that picks the covered fields. The example with 1000 and 6152 stays in SignedDigest, since that is where the file length is worked out. The remark on resizing in FormatSignatureBlock should mention the key's offset as well.

A test should pin down two things. First, SignedDigest and SignedDigestOf should give equal output for the same installer, including one with an empty second piece and one larger than the 1 MiB buffer, so that the loop runs more than once. Second, one digest computed with the present code should be kept as a fixed expected value, because comparing the two functions only with each other can no longer catch a mistake in the sequence they share. A round trip through FormatSignatureBlock and ParseSignatureBlock with distinct values in each field would cover the offsets.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads the 128-byte signature block and computes the digest a signature covers.
  * SignedDigest hashes in-memory parts and SignedDigestOf hashes a file read through a callback,
- * and the two must agree byte for byte. Both feed the domain text, block bytes 16 to 63, the
- * block's offset, the file length, then every byte outside the block. The Verify functions check
+ * and the two must agree byte for byte. DigestHasher feeds the domain text, block bytes 16 to 63,
+ * the block's offset and the file length for both of them; each then adds every byte outside the
+ * block. The Verify functions check
  * sizes and version, rebuild that digest and test it against the block's own public key.
  */
 #include "integrity/signature.h"
@@ -22,6 +23,15 @@
 constexpr std::string_view kMagic = "velmox-signature";
 constexpr std::string_view kDomain = "velmox installer signature 1\n";
 
+// Where the fields of the block start; eight zero bytes lie between the flags and the key.
+constexpr size_t kVersionAt = 16;
+constexpr size_t kFlagsAt = 20;
+constexpr size_t kPublicKeyAt = 32;
+constexpr size_t kSignatureAt = 64;
+static_assert(kMagic.size() == kVersionAt, "the version follows the magic");
+static_assert(kPublicKeyAt + kPublicKeySize == kSignatureAt, "the signature follows the key");
+static_assert(kSignatureAt + crypto_sign_BYTES == kSignatureBlockSize, "the signature ends the block");
+
 void PutLe(std::string *out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -33,29 +43,42 @@
   return v;
 }
 
+// Hashes what a signature covers. The constructor feeds all that comes before the file's own
+// bytes; the caller then adds those in file order, without the block, in pieces of any size.
+class DigestHasher {
+ public:
+  DigestHasher(const SignatureBlock &block, uint64_t blockAt, uint64_t fileSize) {
+    std::string head(kDomain);
+    // The version, the flags, the zero field and the public key; the signature after them cannot
+    // cover itself, so it is left out.
+    head += FormatSignatureBlock(block).substr(kVersionAt, kSignatureAt - kVersionAt);
+    PutLe(&head, blockAt, 8);
+    PutLe(&head, fileSize, 8);
+    crypto_generichash_blake2b_init(&st_, nullptr, 0, 64);
+    Add(head);
+  }
+
+  void Add(std::string_view bytes) {
+    crypto_generichash_blake2b_update(&st_, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  }
+
+  void Finish(unsigned char out[64]) { crypto_generichash_blake2b_final(&st_, out, 64); }
+
+ private:
+  crypto_generichash_blake2b_state st_;
+};
+
 }  // namespace
 
 // The digest that the signature covers.
 void SignedDigest(const SignedParts &parts, const SignatureBlock &block, unsigned char out[64]) {
-  std::string head(kDomain);
-  // Bytes 16 to 63 hold the version, the flags, the zero field and the public key; the signature
-  // at 64 cannot cover itself, so it is left out.
-  std::string fields = FormatSignatureBlock(block).substr(16, 48);
-  head += fields;
-  crypto_generichash_blake2b_state st;
-  crypto_generichash_blake2b_init(&st, nullptr, 0, 64);
-  crypto_generichash_blake2b_update(&st, reinterpret_cast<const unsigned char *>(head.data()), head.size());
-  std::string lengths;
-  PutLe(&lengths, parts.before.size(), 8);
-  // The second value is the whole file's length: with 1000 bytes before the block and pieces of
-  // 5000 and 24 after, the hash gets 1000 and 6152, exactly what SignedDigestOf receives as
-  // blockAt and fileSize.
-  PutLe(&lengths, parts.before.size() + kSignatureBlockSize + parts.after[0].size() + parts.after[1].size(), 8);
-  crypto_generichash_blake2b_update(&st, reinterpret_cast<const unsigned char *>(lengths.data()), lengths.size());
-  for (std::string_view part : {parts.before, parts.after[0], parts.after[1]}) {
-    crypto_generichash_blake2b_update(&st, reinterpret_cast<const unsigned char *>(part.data()), part.size());
-  }
-  crypto_generichash_blake2b_final(&st, out, 64);
+  // The length is the whole file's: with 1000 bytes before the block and pieces of 5000 and 24
+  // after, the hasher gets 1000 and 6152, exactly what SignedDigestOf receives as blockAt and
+  // fileSize.
+  uint64_t fileSize = parts.before.size() + kSignatureBlockSize + parts.after[0].size() + parts.after[1].size();
+  DigestHasher hasher(block, parts.before.size(), fileSize);
+  for (std::string_view part : {parts.before, parts.after[0], parts.after[1]}) hasher.Add(part);
+  hasher.Finish(out);
 }
 
 bool SignedDigestOf(const ReadAt &read, uint64_t blockAt, uint64_t fileSize, const SignatureBlock &block,
@@ -63,13 +86,7 @@
   // Testing blockAt > fileSize first keeps the subtraction from wrapping; the whole block must lie
   // inside the file.
   if (blockAt > fileSize || fileSize - blockAt < kSignatureBlockSize) return false;
-  std::string head(kDomain);
-  head += FormatSignatureBlock(block).substr(16, 48);
-  PutLe(&head, blockAt, 8);
-  PutLe(&head, fileSize, 8);
-  crypto_generichash_blake2b_state st;
-  crypto_generichash_blake2b_init(&st, nullptr, 0, 64);
-  crypto_generichash_blake2b_update(&st, reinterpret_cast<const unsigned char *>(head.data()), head.size());
+  DigestHasher hasher(block, blockAt, fileSize);
   // The 1 MiB buffer bounds memory for any file size: a 3 MiB file with its block at 500000 is
   // hashed as one read of 500000 bytes, then from 500128 as reads of 1048576, 1048576 and 548448
   // bytes.
@@ -78,11 +95,11 @@
     while (from < to) {
       size_t n = size_t(std::min<uint64_t>(buf.size(), to - from));
       if (!read(from, &buf[0], n)) return false;
-      crypto_generichash_blake2b_update(&st, reinterpret_cast<const unsigned char *>(buf.data()), n);
+      hasher.Add(std::string_view(buf.data(), n));
       from += n;
     }
   }
-  crypto_generichash_blake2b_final(&st, out, 64);
+  hasher.Finish(out);
   return true;
 }
 
@@ -102,10 +119,10 @@
 
 bool ParseSignatureBlock(std::string_view bytes, SignatureBlock *out) {
   if (bytes.size() != kSignatureBlockSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
-  out->version = GetLe32(bytes, 16);
-  out->flags = GetLe32(bytes, 20);
-  out->publicKey = std::string(bytes.substr(32, kPublicKeySize));
-  out->signature = std::string(bytes.substr(64, crypto_sign_BYTES));
+  out->version = GetLe32(bytes, kVersionAt);
+  out->flags = GetLe32(bytes, kFlagsAt);
+  out->publicKey = std::string(bytes.substr(kPublicKeyAt, kPublicKeySize));
+  out->signature = std::string(bytes.substr(kSignatureAt, crypto_sign_BYTES));
   return true;
 }
 
@@ -113,11 +130,11 @@
   std::string out(kMagic);
   PutLe(&out, block.version, 4);
   PutLe(&out, block.flags, 4);
-  out.append(8, '\0');
+  // Each resize pads or cuts the data, so the key always starts at offset 32, the signature at
+  // offset 64, and the result is exactly 128 bytes, whatever the field sizes.
+  out.resize(kPublicKeyAt, '\0');
   out += block.publicKey;
-  // Each resize pads or cuts the data, so the signature always starts at offset 64 and the result
-  // is exactly 128 bytes, whatever the field sizes.
-  out.resize(64, '\0');
+  out.resize(kSignatureAt, '\0');
   out += block.signature;
   out.resize(kSignatureBlockSize, '\0');
   return out;
